The test that a save which runs out of room leaves no file behind tries just one writer: a 24-bit uncompressed BMP, stopped after 100 bytes. The kit promises the same for its other writers, and nothing here would notice if one of them reported success or left a truncated file. Please cover the name-taking save calls of all seven formats, with the depths and writer options that the round-trip cases already use, plus a JPEG. Check a save that stops early and one that lacks only its last byte. Both should report a write error and leave no file.

AWriteThatFallsShortLeavesNoFile paints a 64 x 64 image of 24 bits, installs a write limit of 100 bytes, calls ImageBmpSave with option 0, and expects kImageErrWrite and no file. That is a sound check, but it says something about a single writer only. The kit's header states for the writers in general that a file that cannot be finished is removed, and each format has its own save call. A PCX or PNG save that ignores the failure passes this test today, because the test never calls one.

The limit itself is also a narrow choice. The pixels alone take 12288 bytes, so a limit of 100 stops the save almost at its start. The file layer is buffered, and ZELFileClose has its own return value for a write that fell short, so a failure can surface as late as the close. A writer that checks its puts but not its close could miss the loss of the final bytes. The most telling limit for that is one byte less than the complete file, so I want both limits for each case.

For the cases I reuse kLossless rather than write a new list of writers. It already pairs each format with a depth, an option and a colour count, and Encode already paints a suitable source and returns the encoded bytes. Walking that table means that a case added to it later is tried here as well. JPEG stays out of the table because its pixels do not come back exactly, but that does not matter when no pixels are compared. I therefore copy the table into a local vector and append one JPEG case of 24 bits at quality 80. Putting JPEG into the shared table instead would break the exact comparisons that the table feeds.

What is missing is a way from an ImageFormat to the call that takes a file name. The signatures differ: ImagePcxSave and ImageGifSave take no option, while the other five do. A small switch in SaveByName settles that in one place and leaves the test body with a single call. A table of function pointers would need wrappers for the differing signatures, which is more code for the same result. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format added later. The return after it only covers a value outside the enumeration.

The size of the complete file comes from the bytes that Encode returns. This relies on the file writers producing the same bytes as the memory encoder. The kit's header describes the memory functions as the same calls on bytes in memory, so that is probably safe for the writers too. If a file writer ever produced a shorter file, the save under the second limit would succeed and the test would fail, which is the right moment to look.

Take the 24-bit BMP first. Under the present lines it is saved once with a limit of 100 and must give kImageErrWrite. Under the new lines it gets that same check, and then a second save with a limit of bytes.size() - 1, where all but one byte fits. Now take the 8-bit GIF with five colours. The present lines never save it here at all. The new lines save it under both limits and expect kImageErrWrite and a null handle from ZELFileOpen each time.

Both limits only make sense if the file is longer than 100 bytes, and some of the compressed pictures are small. An ASSERT_GT on the encoded size states that condition. It also keeps bytes.size() - 1 from wrapping around if encoding has failed and left the vector empty. The limit still has to be lifted before any expectation runs, so RemoveWriteLimit stays directly after the save, now inside the loop. SCOPED_TRACE names the case and the message names the limit, so a failure points to one writer and one cut.

Nothing in the kit itself has to change. The two descriptive comments do need a few words: the opening one should mention saves that cannot finish, and the one about the table should say why this test brings its own JPEG case.

@@ -1,7 +1,8 @@
 // The kit's writers against its readers: every lossless format and depth
 // comes back pixel for pixel with its palette, loaded the way the media
 // framework loads (into an image one pixel wider than the file); a cut file
-// gives an error or the whole picture, never a wrong one.
+// gives an error or the whole picture, never a wrong one; a save that cannot
+// finish leaves no file, whichever format it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // Drives encode, info and load calls on painted images and compares what comes back with the
 // source. The table of cases feeds several tests: each case picks a format, depth, writer option
 // and colour count, and Encode paints a source of that depth and hands its bytes on to
-// ExpectLoadsBack. The JPEG test is separate and measures closeness, because that format is lossy.
+// ExpectLoadsBack. The JPEG test is separate and measures closeness, because that format is lossy;
+// the test of short writes adds a JPEG case of its own, since it compares no pixels.
 // Later tests use the calls that take file names, a limit on writing, and the allocation rules
 // that the images rest on. Work rectangles are inclusive at both ends, which several expected
 // sizes depend on.
@@ -75,6 +77,21 @@
     EXPECT_GE(back.d.colourCount, c.colours) << c.name;
     EXPECT_TRUE(SamePalette(&src.d, &back.d, c.colours)) << c.name;
   }
+}
+
+// Saves through the call that takes a file name. PCX and GIF have no option to pass on.
+int SaveByName(const RoundTrip& c, const std::string& path, const ImageDescriptor* image) {
+  const char* name = path.c_str();
+  switch (c.format) {
+    case ImageFormat::Bmp: return ImageBmpSave(name, image, c.option);
+    case ImageFormat::Pcx: return ImagePcxSave(name, image);
+    case ImageFormat::Tga: return ImageTgaSave(name, image, c.option);
+    case ImageFormat::Gif: return ImageGifSave(name, image);
+    case ImageFormat::Tiff: return ImageTiffSave(name, image, c.option);
+    case ImageFormat::Jpeg: return ImageJpegSave(name, image, c.option);
+    case ImageFormat::Png: return ImagePngSave(name, image, c.option);
+  }
+  return kImageErrArgument;
 }
 
 }  // namespace
@@ -307,16 +324,25 @@
 
 TEST(ImageKitFiles, AWriteThatFallsShortLeavesNoFile) {
   ScratchFolder dir;
-  OwnedImage src(64, 64, 24);
-  PaintColour(src);
-  std::string path = dir.Path("short.bmp");
-  // The pixels alone take 64 * 64 * 3 = 12288 bytes, far beyond the limit.
-  InstallWriteLimit(100);
-  int r = ImageBmpSave(path.c_str(), &src.d, 0);
-  // Lifted before the checks, so that no later write runs under it, whatever the result.
-  RemoveWriteLimit();
-  EXPECT_EQ(r, kImageErrWrite);
-  EXPECT_EQ(ZELFileOpen(0, path.c_str(), kZELFileOpenRead), nullptr);
+  std::vector<RoundTrip> cases(std::begin(kLossless), std::end(kLossless));
+  cases.push_back({"jpg24", ImageFormat::Jpeg, 24, 80, 0});  // the option is the quality
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedImage src(64, 64, c.bits);
+    std::vector<uint8_t> bytes = Encode(c, 64, 64, src);
+    ASSERT_GT(bytes.size(), 100u);
+    std::string path = dir.Path(c.name);
+    // The first limit stops the save early; the second holds back only the last byte, which a
+    // buffered file may not write before it is closed.
+    for (size_t limit : {size_t(100), bytes.size() - 1}) {
+      InstallWriteLimit(limit);
+      int r = SaveByName(c, path, &src.d);
+      // Lifted before the checks, so that no later write runs under it, whatever the result.
+      RemoveWriteLimit();
+      EXPECT_EQ(r, kImageErrWrite) << "limit " << limit;
+      EXPECT_EQ(ZELFileOpen(0, path.c_str(), kZELFileOpenRead), nullptr) << "limit " << limit;
+    }
+  }
 }
 
 TEST(ImageKitImages, AllocimageChecksItsArgumentsAndFreeimageEmpties) {
